When a destructible object breaks, each debris fragment's push should land on the matching piece of the broken copy. Today that fails if pieces share a name. With three siblings all called "Shard", one shard in the copy takes all three pushes while the other two get none. A piece with a slash in its name is not matched reliably either. Scene authors should be able to duplicate a shard without renaming it and still see the debris scatter. Objects whose pieces have distinct, slash-free names must break as they do now.

The fragments listed in `m_DebrisFragments` refer to rigidbodies under the hidden broken version, but the player sees the clone of it. `PushDebris` therefore has to translate each authored piece into its twin in the copy. At present it does this with a string: `RelativePath` walks from the piece up to the broken root, joins the names with slashes, and the result goes to `copy.Find(path)`. This only works if the string identifies exactly one object.

Nothing makes sibling names unique. `GameObject` has a plain `SetName`, and duplicating one shard several times is an obvious way to build a broken window. In that case several pieces produce the same string, and `Find` can only return one object for it, probably the first match. The information about which sibling was meant is already lost when `RelativePath` returns, so no change to the lookup alone can recover it.

Take a broken version with three direct children named "Shard", a multiplier of 1 and a `HitImpulse` of 30. The share is 30 / 3 = 10 per fragment. Under the present lines all three fragments yield the path "Shard", so `Find("Shard")` gives the same twin three times. That shard receives three pushes scaled by 10, and the other two receive none. With the new lines the three paths are ("Shard", 0), ("Shard", 1) and ("Shard", 2), so each shard gets one push scaled by 10.

The authored default forces suffer in the same way. The temporary `DebrisFragment` takes its body from the twin but its minimum and maximum from the authored fragment. If the second shard has its own force range, that range is currently applied to whichever shard `Find` returned. Once the twin is right, the range belongs to the right body again, so both kinds of force are fixed in one place.

I keep the idea of a relative path but make each step carry two things: the name, and the number of earlier siblings with the same name. `RelativePath` builds these steps from the piece upwards and reverses them, and a small helper follows them down from the copy. Because every level has its own count, this also covers shards with distinct names that sit under parents sharing a name, such as two "Frame" objects that each hold a "Glass".

A plain sibling index from `GetSiblingIndex` is the shorter alternative. I prefer the count among equal names because it depends on less. The copy is already active when it is pushed, so a component waking in it could have added a child, and a raw index would then silently point at a different object. With the count, a child with another name does not disturb the result. For a name that is unique among its siblings the count is 0, which selects the only child with that name, just as the lookup by name does for ordinary names.

The slash problem goes away with the same design. A piece named "Glass/Left" currently becomes the path "Glass/Left", which `Find` documents as a path of child names, so it is taken as a child "Left" under a child "Glass". With separate steps the name is compared whole, and a slash is just another character. Escaping slashes in the string would fix only this case and would leave the duplicate names unsolved.

Two boundaries have to keep their present meaning. A rigidbody on the broken root itself gives an empty path, and following an empty path returns the copy itself, so that case needs no special branch any more. A piece that is not the root or below it still makes `RelativePath` return false, and the fragment is skipped. If a step finds no child in the copy, the twin is null and the existing check on `body` skips the fragment as before. The share is still divided by the size of the list, so the strength of each single push does not change.

The approach relies on the clone keeping children in their original order. `ObjectCloner` promises to copy the names, and children are an ordered list, so this very probably holds, but I should confirm it in the cloner. The extra cost is a scan of the siblings at each level for each fragment. That happens only when an object breaks, and the number of pieces is probably small, so I see no reason to build a lookup table.

A test should break an object whose broken version has three equally named shards and check that each shard in `LastBrokenCopy` gets its own push, preferably with default forces whose minimum and maximum are equal, so that the random draw is fixed. Further cases are equally named parents with one piece each, a piece with a slash in its name, and a fragment on the broken root. One case with distinct names should pin down that ordinary objects still behave as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/player/DamageInfo.h"
 #include "platform/audio/AudioSource.h"
@@ -26,14 +27,51 @@
     return platform::Random::Shared().Range(std::min(a, b), std::max(a, b));
 }
 
-// The path of `object` below `root`, or empty when it is not below it.
-bool RelativePath(const platform::GameObject& root, const platform::GameObject& object, std::string& path) {
+// One level of the way down to an object. Siblings may share a name, as the shards of a pane can,
+// so the name alone does not tell which child is meant.
+struct PathStep {
+    std::string name;
+    size_t ordinal = 0;  // how many siblings of the same name come before it
+};
+
+PathStep StepTo(const platform::GameObject& parent, const platform::GameObject& object) {
+    PathStep step{object.name(), 0};
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &object) break;
+        if (sibling->name() == step.name) ++step.ordinal;
+    }
+    return step;
+}
+
+// Fills `path` with the steps from `root` down to `object`: none when they are the same object.
+// False when `object` is neither `root` nor below it.
+bool RelativePath(const platform::GameObject& root, const platform::GameObject& object,
+                  std::vector<PathStep>& path) {
     path.clear();
-    for (const platform::GameObject* at = &object; at; at = at->parent()) {
-        if (at == &root) return true;
-        path = path.empty() ? at->name() : at->name() + "/" + path;
+    for (const platform::GameObject* at = &object; at != &root; at = at->parent()) {
+        if (!at->parent()) return false;
+        path.push_back(StepTo(*at->parent(), *at));
     }
-    return false;
+    std::reverse(path.begin(), path.end());
+    return true;
+}
+
+// The child that `step` leads to, or nullptr when `parent` has too few children of that name.
+platform::GameObject* ChildAt(const platform::GameObject& parent, const PathStep& step) {
+    size_t before = 0;
+    for (const auto& child : parent.children()) {
+        if (child->name() != step.name) continue;
+        if (before == step.ordinal) return child.get();
+        ++before;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path` below `root`, or nullptr when a step leads nowhere.
+platform::GameObject* Follow(platform::GameObject& root, const std::vector<PathStep>& path) {
+    platform::GameObject* at = &root;
+    for (size_t i = 0; at && i < path.size(); ++i) at = ChildAt(*at, path[i]);
+    return at;
 }
 }  // namespace
 
@@ -122,17 +160,17 @@
 
 void DestructibleObject::PushDebris(platform::GameObject& copy, const DamageInfo& data) {
     // The authored fragments belong to the hidden broken version: push their twins in the copy,
-    // which is what the player sees fly.
+    // which is what the player sees fly. A twin is found by its place, as pieces may share a name.
     platform::GameObject* broken = m_DestroyedVersion.get();
     if (!broken || m_DebrisFragments.empty()) return;
     const float share =
         m_CustomDebrisForceMult * data.HitImpulse / static_cast<float>(m_DebrisFragments.size());
     const platform::Vector3 origin = transform().position();
-    std::string path;
+    std::vector<PathStep> path;
     for (const DebrisFragment& fragment : m_DebrisFragments) {
         platform::Rigidbody* piece = fragment.Fragment();
         if (!piece || !RelativePath(*broken, piece->gameObject(), path)) continue;
-        platform::GameObject* twin = path.empty() ? &copy : copy.Find(path);
+        platform::GameObject* twin = Follow(copy, path);
         platform::Rigidbody* body = twin ? twin->GetComponent<platform::Rigidbody>() : nullptr;
         if (!body) continue;
         DebrisFragment moved(body, fragment.m_DefaultForceMin, fragment.m_DefaultForceMax);
